MatrixLayouts can return a wrong picture without saying so. If its window does not become active, the large editor stays unscrolled and the table gets no caret. Clamped scroll positions, refused focus positions and table rows or columns without a heading text pass unnoticed too. A bad picture can therefore reach the documentation.

Each of these cases should give a warning that names the picture and what is wrong, with the positions where there are any. The large editor should be scrolled even if the window stays inactive. The form should still be returned in every case.

MatrixLayouts shows its form, waits with QTest::qWaitForWindowActive, and returns the form at once if the wait fails. That early return has no message. The caller gets an ordinary form in which neither the scrolling nor the caret has happened, and nothing distinguishes it from a good one. Since these widgets are drawn for the documentation, the only way to notice is to look at the finished picture and remember what it should show.

The early return also skips more than it has to. Only the caret depends on an active window, because a cell shows it while it has the focus. setDisplayTopRow and setDisplayLeftCol have no such condition in their documentation. I therefore keep the result of the wait in a local variable, scroll in both cases, and let only the caret depend on activity. The order for an active window stays as it is: wait, scroll the large editor, then focus the table.

An example makes the difference plain. Suppose that the window never becomes active. At present the large editor keeps DisplayTopRow 0 and DisplayLeftCol 0, which are the defaults, and nothing is printed. With the change it is asked for row 119 and column 7 as usual, and the program prints "MatrixLayouts: the window has not become active, so the table has no caret". The picture is then right except for the caret, and the message says exactly that.

An active window does not guarantee the result either, because the setters do not report failure. The display setters clamp a position beyond the last page, and setRowEditFocus and setColEditFocus ignore a cell that shows no element. Both kinds have getters, so I can compare after setting. If the large editor had only 100 rows, row 119 would be clamped silently today. ScrollTo would then report the actual first row and column beside the intended 119 and 7.

For the caret, EnterCell sets the row and the column as before and then compares RowEditFocus and ColEditFocus with the arguments. These getters also remember the cell that had the focus last, so in general a match does not prove that the focus is there now. Here the form has just been built and nothing else enters cell 2, 3, so a match is good evidence. Asking the application for its focus widget would be stricter, but it would tie this code to how the panel nests its cells.

The headings are the third silent gap. The row handler uses QStringList::value, which returns an empty string past the end of its eight names. For row 7 it gives "Marble", and for row 8 it gives an empty text. If somebody adds a ninth sample and forgets the name, the row simply has no name beside it. CheckHeadings would print "MatrixLayouts: row 8 of the table has no heading". The column handler probably works in the same way, so I check the columns with it.

I do not put the warning into the handlers themselves. The panel may ask for a heading at every redisplay, so one missing name could produce many identical lines. Checking once, after the Redisplay at the end of Samples, gives one line for each missing name. I call OnGetRowHeading and OnGetColHeading directly instead of RowHeading and ColHeading, because the question is whether the handlers supply a text, and this does not depend on what the control does with an empty one.

I also consider returning a null pointer or throwing when something is wrong. main.cpp has a line for each of these widgets and probably uses the returned pointer without a check, so a null pointer could crash the whole run over one caret. An exception would probably cost the remaining pictures as well. A warning keeps the returned form valid and leaves the decision to the person who runs the program. qWarning suits this, since the library itself reports a text that is not a number that way in setValueText. It needs only QtGlobal, and the printf form is enough for unsigned positions.

There is one consequence to keep in mind. If the program runs with QT_FATAL_WARNINGS set, any of these messages ends it. That is what somebody who sets this variable asks for, so I accept it. With the present names and positions I expect no message when the window becomes active, so a normal run should stay quiet. The comment at the top has to change too, because scrolling no longer depends on activity.

A test should pin down that an inactive window still yields a non-null form, with the large editor at row 119 and column 7 and exactly one warning about the caret. QTest::ignoreMessage can expect that text. With an active window, the table should have RowEditFocus 2 and ColEditFocus 3, and there should be no warning that begins with "MatrixLayouts:". The clamped and unnamed cases cannot be reached through MatrixLayouts with its fixed data, so changing a number or a name by hand is the practical way to see those messages.

@@ -1,11 +1,14 @@
 /*
  * Builds the MatrixLayouts picture: a fixed 8 by 4 table with headings and a format per column,
  * beside a 1000 by 1000 editor whose values come from a callback. The form is set to 868 pixels
- * wide at its hinted height and shown. Once it is active, the large editor is scrolled and the
- * caret is put into the table.
+ * wide at its hinted height and shown. After a wait for it to become active, the large editor is
+ * scrolled, and if the form is active, the caret is put into the table. A missing heading, another
+ * scroll position and a missing or misplaced caret are reported with qWarning; the form is returned
+ * all the same.
  */
 #include <QHBoxLayout>
 #include <QStringList>
+#include <QtGlobal>
 #include <QtTest/QTest>
 
 #include "pictures.h"
@@ -14,6 +17,38 @@
 using qorvex::TQorMatrixEdit;
 
 namespace {
+
+// Reports the rows and columns of a table for which its handlers supply no text.
+void CheckHeadings(const TQorMatrixEdit& editor) {
+  for (quint32 row = 0; row < editor.NoOfRows(); ++row) {
+    if (editor.OnGetRowHeading(row).isEmpty()) {
+      qWarning("MatrixLayouts: row %u of the table has no heading", row);
+    }
+  }
+  for (quint32 col = 0; col < editor.NoOfCols(); ++col) {
+    if (editor.OnGetColHeading(col).isEmpty()) {
+      qWarning("MatrixLayouts: column %u of the table has no heading", col);
+    }
+  }
+}
+
+// Scrolls the large editor to an element. The editor clamps positions beyond its last page.
+void ScrollTo(TQorMatrixEdit* editor, quint32 row, quint32 col) {
+  editor->setDisplayTopRow(row);
+  editor->setDisplayLeftCol(col);
+  if (editor->DisplayTopRow() == row && editor->DisplayLeftCol() == col) return;
+  qWarning("MatrixLayouts: the large editor begins at row %u, column %u, not at row %u, column %u",
+           editor->DisplayTopRow(), editor->DisplayLeftCol(), row, col);
+}
+
+// Puts the caret into a cell of the table. The editor ignores cells that show no element.
+void EnterCell(TQorMatrixEdit* editor, quint32 row, quint32 col) {
+  editor->setRowEditFocus(row);
+  editor->setColEditFocus(col);
+  if (editor->RowEditFocus() == row && editor->ColEditFocus() == col) return;
+  qWarning("MatrixLayouts: the table has its focus at row %u, column %u, not at row %u, column %u",
+           editor->RowEditFocus(), editor->ColEditFocus(), row, col);
+}
 
 // Samples with what was measured of each, in columns of different widths and formats.
 TQorMatrixEdit* Samples() {
@@ -33,7 +68,8 @@
   editor->OnGetRowHeading = [](quint32 row) {
     static const QStringList names = {"Aluminium", "Glass", "Brass",  "Quartz",
                                       "Gold",      "Iron",  "Copper", "Marble"};
-    // QStringList::value gives an empty string for any row past the eighth name.
+    // QStringList::value gives an empty string for any row past the eighth name, which
+    // CheckHeadings reports.
     return names.value(static_cast<int>(row));
   };
   editor->OnGetColHeading = [](quint32 col) {
@@ -50,6 +86,7 @@
   editor->setColFormat(2, {.decimal_places = 2});
   editor->setColFormat(3, {.trim_trailing_zeroes = true, .decimal_places = 6});
   editor->Redisplay();
+  CheckHeadings(*editor);
   return editor;
 }
 
@@ -84,11 +121,13 @@
   layout->addWidget(filling);
   form->resize(868, form->sizeHint().height());
   form->show();
-  if (!QTest::qWaitForWindowActive(form.get())) return form;
-  filling->setDisplayTopRow(119);
-  filling->setDisplayLeftCol(7);
+  const bool active = QTest::qWaitForWindowActive(form.get());
+  ScrollTo(filling, 119, 7);
+  if (!active) {
+    qWarning("MatrixLayouts: the window has not become active, so the table has no caret");
+    return form;
+  }
   // Row 2, column 3 is the density of Brass.
-  samples->setRowEditFocus(2);
-  samples->setColEditFocus(3);
+  EnterCell(samples, 2, 3);
   return form;
 }
